The summary printed after a render names the input, the plug-in and the length, but not the sound the audio was made with. With several presets or a row of `--set` options, the user cannot check afterwards which program was active or what the plug-in made of the values.

When audio is rendered, the summary should have a "Sound:" line with the current program's number and name, plus the preset file loaded last, if any. It should also have one "Set:" line per parameter given with `--set`, showing its final value as the plug-in displays it. Plug-ins without programs get no "Sound:" line. The `--list` output stays as it is.

The summary goes from the "Input:" line to the "Plug-in:" line and then straight to "Duration:". So it says which library processed the audio, but nothing about the state the library was in. That state is built in several steps: a program file may be loaded, and then the loop over `options.settings` resolves each key with `findParameter` and calls `setParameter`. The resolved index lives only inside the loop body, so by the time the summary is printed, `run` no longer knows which parameters the user touched.

Echoing the command line would be the cheapest answer, but it would tell the user little they did not type themselves. A key may be an index or a loosely matched name, and the value is a normalised number from 0 to 1 that means nothing in the plug-in's own units. I prefer to ask the plug-in, because `parameterName` and `parameterDisplay` give the real name and the value in the form the user knows. The loop therefore has to record indices, and the texts can be read when the summary is printed.

Calling `findParameter` a second time in the summary would avoid the extra vector, but it repeats a lookup that can fail and would need its own error path. Recording the index right after `setParameter` is simpler, since at that point the index is known to be valid. The same parameter can be given twice, for example once by name and once by number. Both settings are applied in order and the last one wins, so I record an index only if it is not there yet. Otherwise the summary would print the same final value twice.

For the program I use `currentProgram` and `programName` instead of `programNameIndexed`. The header says that `programNameIndexed` may switch programs and back for plug-ins that do not answer the indexed query, and a summary has no reason to risk that. A plug-in with no programs has no meaningful current number, so the text is empty and the line is left out. If the name is empty, only the number is shown.

The file in parentheses is the preset loaded last: the program file if one was given, otherwise the bank. I take it from `options`, as loading does, so the path shown is the path that was loaded. It is worded as the file loaded last because a later `--set` can still move the sound away from what the file holds, and the "Set:" lines then show that.

Take a run with `--load-fxb lead.fxb --program 2 --set Drive=0.2 --set Drive=0.7`, where program 2 is called "Crunch" and the plug-in displays 0.7 as "7.0" without a unit. Today the summary has no line about any of this. With the new lines, "Sound:     2 Crunch (lead.fxb)" follows the plug-in line, and then comes a single "Set:       Drive = 7.0". With no preset and no `--set`, on a plug-in whose program 0 is called "Clean", the only new line is "Sound:     0 Clean".

`printList` already joins a parameter's display and its unit label, with a space only when the label is not empty. The summary needs exactly the same text, so I move that rule into a small helper that both use. The listing's format string then takes one finished string instead of three pieces, and its output is the same characters as before. Names from the plug-in pass through `printableText` in the new lines as well, because they are outside text printed to the terminal.

A test should pin the "Sound:" line with and without a preset file, the case where both a bank and a program file are loaded, and a parameter set twice giving one "Set:" line with the second value. It should also compare the parameter part of `--list` for a parameter with a unit and for one without. `-q` means no summary, according to the option's own description, so a quiet render should print none of these lines. A script that reads the summary by line number would notice the new lines, whereas one that looks for the existing labels would not.

@@ -207,6 +207,29 @@
         return false;
     }
     return writeBytes(target, presetfile::serialize(file), error);
+}
+
+// A parameter's value as the plug-in displays it, with its unit label if it has one ("5.0 dB").
+std::string valueText(PluginHost& plugin, int index) {
+    const std::string label = printableText(plugin.parameterLabel(index));
+    // The unit label gets its separating space only when it is not empty.
+    return printableText(plugin.parameterDisplay(index)) + (label.empty() ? "" : " ") + label;
+}
+
+// The current program's number and name, then the preset file loaded last, if any:
+// "2 Crunch (lead.fxb)". Empty for a plug-in without programs.
+std::string soundText(PluginHost& plugin, const Options& options) {
+    if (plugin.numPrograms() < 1)
+        return std::string();
+    std::string text = std::to_string(plugin.currentProgram());
+    const std::string name = printableText(plugin.programName());
+    if (!name.empty())
+        text += " " + name;
+    // The .fxp is loaded after the bank, so it is the one named when both are given.
+    const std::string& source = options.loadProgram.empty() ? options.loadBank : options.loadProgram;
+    if (!source.empty())
+        text += " (" + source + ")";
+    return text;
 }
 
 void printList(PluginHost& plugin, const std::string& path) {
@@ -224,12 +247,9 @@
     std::printf("File:       %s\n", path.c_str());
     std::printf("Parameters (%d):\n", plugin.numParams());
     for (int i = 0; i < plugin.numParams(); i++) {
-        std::string label = printableText(plugin.parameterLabel(i));
-        // The unit label gets its separating space only when it is not empty. Below, the current
-        // program is marked with "*".
-        std::printf("  %3d  %-14s %s%s%s\n", i, printableText(plugin.parameterName(i)).c_str(),
-                    printableText(plugin.parameterDisplay(i)).c_str(),
-                    label.empty() ? "" : " ", label.c_str());
+        // Below, the current program is marked with "*".
+        std::printf("  %3d  %-14s %s\n", i, printableText(plugin.parameterName(i)).c_str(),
+                    valueText(plugin, i).c_str());
     }
     int current = plugin.currentProgram();
     std::printf("Programs (%d, current %d):\n", plugin.numPrograms(), current);
@@ -362,6 +382,8 @@
     }
     if (!options.loadProgram.empty() && !loadPresetFile(plugin, options.loadProgram, false, options.repairPresets, error))
         return false;
+    // The parameters --set touched, each once and in the order first given, for the summary.
+    std::vector<int> setIndexes;
     for (const ParameterSetting& setting : options.settings) {
         std::string reason;
         // A negative index means the key matched no parameter; `reason` then says why.
@@ -371,6 +393,8 @@
             return false;
         }
         plugin.setParameter(index, setting.value);
+        if (std::find(setIndexes.begin(), setIndexes.end(), index) == setIndexes.end())
+            setIndexes.push_back(index);
     }
 
     // The listing shows the state after every preset and --set has been applied, and it returns
@@ -451,6 +475,13 @@
         std::printf("Input:     %s (%s, %d Hz)\n", options.input == "-" ? "standard input" : options.input.c_str(),
                     input.channels() == 1 ? "mono" : "stereo", input.sampleRate());
         std::printf("Plug-in:   %s (%s)\n", printableText(plugin.effectName()).c_str(), pluginPath.c_str());
+        // Both are read back from the plug-in, so they show the state after every preset and --set.
+        const std::string sound = soundText(plugin, options);
+        if (!sound.empty())
+            std::printf("Sound:     %s\n", sound.c_str());
+        for (int index : setIndexes)
+            std::printf("Set:       %s = %s\n", printableText(plugin.parameterName(index)).c_str(),
+                        valueText(plugin, index).c_str());
         std::printf("Duration:  %.3f s (%lld frames, blocks of %d)\n", stats.seconds, (long long)stats.frames,
                     options.blockSize);
         std::printf("Peak:      %s\n", dbText(stats.peakDb()).c_str());
